The publisher tests spell out the full "Publisher (logging): " prefix in each expected log line. The two tests that drive the default provider also open with the same lookup of the current publisher. The part of an expectation that differs from line to line is therefore hard to pick out, and rewording the prefix means correcting many strings by hand. Please state the prefix and the lookup once for these tests, so that an expectation shows just the text of its call. The tests must stay as strict as now, and a changed prefix must still make them fail.

The two tests that exercise the logging provider repeat themselves in two ways. Each starts by binding a local `services` reference to `Platform::Publisher::Current()`, and each writes its expected log lines in full. The text "Publisher (logging): " stands six times: twice in the `EXPECT_TRUE` checks of the first test and four times in the expected vector of the second. What matters in each line, such as `LoadBanner autoShow=on`, comes only after 21 characters that are always the same.

The fixture is the natural home for both facts, because `PublisherTest` already owns the reset of the current publisher on both sides of a test. I give it a `services()` accessor, a `Line` function that puts the prefix in front of one text, a `Lines` function that does so for a list, and a `Logged` check that asks the captured log for one Info line. The tests then read as calls followed by the texts they produce.

The tempting shortcut is to build the expected lines from `LoggingPublisher::kPrefix`, which the publisher's header declares as public. I decide against it. The implementation probably writes its lines with that same constant, so an accidental change to it would alter both sides of the comparison and every check would still pass. Today such a change fails, and it has to keep failing. The prefix therefore stays a literal in `Line`, with a comment that gives the reason, so that nobody later replaces it with the constant in good faith.

For the provider I prefer an accessor to a reference member set in the constructor. A stored reference would ask for the current publisher before the test body runs, and it would dangle once a test replaced the provider through `Publisher::Install`, which takes ownership of the new one. `services()` asks `Publisher::Current()` each time, so it follows a replacement. The cost is several lookups per test where there was one. The header describes `Current()` as returning the installed provider, so within a test that installs nothing, repeated calls give the same object. The first test depends on this, because it calls `Initialize` and then subscribes to `sdkInitialized` through a second lookup. If the two calls gave different objects, the count of 1 after `Frame()` would not be reached.

Two examples show that the compared values do not move. In the second test, `LoadBanner(true)` is expected today as the literal "Publisher (logging): LoadBanner autoShow=on". With the helpers, `Lines` receives "LoadBanner autoShow=on" and `Line` returns that same full string. In the first test, `Logged("SdkInitialized")` calls `log->Contains` with `LogLevel::Info` and "Publisher (logging): SdkInitialized", which are exactly the arguments passed now. Whether `Contains` matches whole messages or parts of them makes no difference here, since it receives the same input.

The strictness of the second test rests on comparing the entire result of `log->Messages(LogLevel::Info)` with the expected list. I keep that as one `EXPECT_EQ` on two vectors and do not split it into separate `Logged` checks, because those would miss an extra line or a changed order. `Lines` changes its elements in place and returns them in the order given, so four texts become four full lines in the same sequence. The secret key stays covered too, because the first expected text still says `applicationKey=(set)`.

A few language details need care. `Contains` takes a `std::string_view`, and `Logged` hands it the temporary string from `Line`. That temporary lives until the end of the full expression, so the view is valid throughout the call. `Logged` can be `const` because `LogCapture` has a `const` arrow operator. The braces passed to `Lines` sit inside its parentheses, so the commas do not split the arguments of the `EXPECT_EQ` macro, and the extra parentheses around the old vector are no longer needed.

This work needs no new test case, since the existing expectations are what has to be preserved. What they must go on pinning down is the exact wording after the prefix, the prefix itself, the order of the four calls, and a single notification for one `Initialize`. The string and vector headers that the helpers need are probably included already, as the present tests use both types.

@@ -21,14 +21,30 @@
  protected:
   PublisherTest() { Platform::Publisher::ResetForTests(); }
   ~PublisherTest() override { Platform::Publisher::ResetForTests(); }
+
+  // The current provider, looked up at each call so that it follows an Install made by the
+  // test.
+  static Platform::PublisherServices& services() { return Platform::Publisher::Current(); }
+
+  // The full log line for `text`. The prefix is written out here and not read from
+  // LoggingPublisher::kPrefix, so that a change to that constant makes the tests fail.
+  static std::string Line(const std::string& text) { return "Publisher (logging): " + text; }
+  // The full log lines for `texts`, in the same order.
+  static std::vector<std::string> Lines(std::vector<std::string> texts) {
+    for (std::string& text : texts) text = Line(text);
+    return texts;
+  }
+  // Whether the log holds the Info line for `text`.
+  bool Logged(const std::string& text) const {
+    return log->Contains(LogLevel::Info, Line(text));
+  }
 };
 
 TEST_F(PublisherTest, SdkInitialisedArrivesAtTheNextFrameNotInsideInitialize) {
-  Platform::PublisherServices& services = Platform::Publisher::Current();
   int initialised = 0;
-  services.Initialize("", false);
+  services().Initialize("", false);
   // Subscribing after the call, as the bridge does, must not miss the notification.
-  services.sdkInitialized.Add([&] { ++initialised; });
+  services().sdkInitialized.Add([&] { ++initialised; });
   EXPECT_EQ(initialised, 0);
   Frame();
   EXPECT_EQ(initialised, 1);
@@ -36,26 +52,23 @@
   // raised again each frame.
   Frame(3);
   EXPECT_EQ(initialised, 1) << "one Initialize, one notification";
-  EXPECT_TRUE(log->Contains(LogLevel::Info,
-                            "Publisher (logging): Initialize applicationKey=(empty) debugMode=off"));
-  EXPECT_TRUE(log->Contains(LogLevel::Info, "Publisher (logging): SdkInitialized"));
+  EXPECT_TRUE(Logged("Initialize applicationKey=(empty) debugMode=off"));
+  EXPECT_TRUE(Logged("SdkInitialized"));
 }
 
 // The whole list of Info lines is compared, so an extra line, a missing one or a changed order
 // fails. No frame runs in this test, which is why the SdkInitialized line is not among the four
 // expected.
 TEST_F(PublisherTest, EveryCallIsOneLineAndTheKeyIsNeverLogged) {
-  Platform::PublisherServices& services = Platform::Publisher::Current();
-  services.Initialize("secret-key-123", true);
-  services.LoadBanner(true);
-  services.LevelStarted(0, {});
-  services.LevelCompleted(4, {{"mode", "hard"}});
-  std::vector<std::string> lines = log->Messages(LogLevel::Info);
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "Publisher (logging): Initialize applicationKey=(set) debugMode=on",
-                       "Publisher (logging): LoadBanner autoShow=on",
-                       "Publisher (logging): LevelStarted level=0 parameters={}",
-                       "Publisher (logging): LevelCompleted level=4 parameters={mode: hard}"}));
+  services().Initialize("secret-key-123", true);
+  services().LoadBanner(true);
+  services().LevelStarted(0, {});
+  services().LevelCompleted(4, {{"mode", "hard"}});
+  EXPECT_EQ(log->Messages(LogLevel::Info),
+            Lines({"Initialize applicationKey=(set) debugMode=on",
+                   "LoadBanner autoShow=on",
+                   "LevelStarted level=0 parameters={}",
+                   "LevelCompleted level=4 parameters={mode: hard}"}));
 }
 
 TEST_F(PublisherTest, AdFailureReachesSubscribersWithItsMessageAndInstallReplacesTheProvider) {
